decodeLzwStrip only understands LZW strips packed most significant bit first. Old TIFF files, from writers before libtiff 5, hold strips whose codes lie least significant bit first and whose code width grows one code later. Today such a strip is read in the wrong order and can give wrong bytes with no error. A strip whose first nine bits, read in the old order, are a Clear code should decode correctly through the same call, with the same arguments and the same cut at `capacity`. Every other strip must decode exactly as it does now.

The decoder assumes one way of packing codes into bytes. It loads eight input bytes, swaps them with `__builtin_bswap64`, keeps the next bits at the top of a 64-bit word and takes each code with `bits >> (64 - width)`. That is right for strips written since libtiff 5, which is the input the function's documentation describes. It is wrong for the older packing, where the first code occupies the low bits of the first byte and continues into the low bits of the second.

The two packings differ in a second way as well. The present loop widens its codes when `next + 1 >= (1u << width)`, so it moves from 9 to 10 bits as soon as `next` reaches 511. Writers of the old packing stay at 9 bits for one more code and widen when `next` reaches 512. A decoder that handled only the bit order would therefore read short strips correctly and lose its place in any strip that fills the first width.

A small strip shows the failure. Take the bytes 65 and 66, coded as Clear, 65, 66 and End, that is 256, 65, 66 and 257 at 9 bits each. In the old order these codes pack into the bytes 0x00 0x83 0x08 0x09 0x08. The present loop reads them from the top and gets the codes 1, 12, 64 and 144, after which only 4 bits are left and it stops. All four codes are below 256, so the caller gets four plausible bytes instead of two correct ones, and nothing signals an error.

That silence is the main reason to act. A negative result would let a caller fall back to another decoder, but a positive count with wrong contents ends up as a damaged picture. The information needed to avoid this is already in the strip, because a strip begins with a Clear code in either packing and the two orders place that code differently.

In the current order, a leading 9-bit 256 makes the first byte 0x80. In the old order it makes the first byte 0x00 and sets the lowest bit of the second byte. The two patterns cannot both hold, so the test is `in[0] == 0 && (in[1] & 1) != 0`. I guard it with `size >= 2`, so that the decision never rests on the slack bytes after a shorter input. A strip of zero bytes or one byte cannot hold a 9-bit code in any case.

This detection changes one kind of input that some caller might conceivably pass: a strip that begins with 0x00 and an odd byte but was meant to be read in the current order. Such a strip does not start with a Clear code, which the documented contract requires, so it is not valid input today. I accept that it will now be read in the old order. Every strip that does not match the pattern goes through the same arithmetic as before.

The detection belongs inside `decodeLzwStrip` and not in a new argument. The signature is declared in the header, and both the TIFF reading tool and the tests call it with four arguments, so an extra parameter would disturb code that has no reason to change. A caller would also have to examine the same two bytes to choose the argument's value.

For the implementation I considered a second, separate decoding loop for the old packing. It would repeat the table handling and the copying of strings, which do not depend on how the codes are packed, and a later correction could easily reach one copy and miss the other. What does depend on the packing is small: refilling the bit buffer, taking a code off it, and deciding when to widen. I move exactly that into a `CodeReader` and make the loop a function template, `decodeCodes`, over a `Packing` value.

A template parameter suits this better than a flag tested at run time. The comment above the decoder says that photographs spend most of a TIFF thumbnail's time here, so I do not want an extra branch on every code. With the packing fixed at compile time, the comparisons in the reader are between constants and the compiler can drop the unused side. The reader's frequently used members are marked `gnu::always_inline`, so its state should stay in registers much as the local variables do today; a measurement on current strips is still worth making.

The old order turns out to be the mirror image of the present buffer. The eight loaded bytes need no swap, because the existing use of `__builtin_bswap64` already presumes a little-endian host. They are shifted left by the number of bits still held, a code is the low `m_width` bits, and taking it shifts the buffer right. The pointer advance of `(63 - m_available) >> 3` and the `|= 56` on the count are the same for both orders, so the old order reads no further beyond the input than the current one and `lzwInputSlack` remains sufficient.

The code width moves into the reader along with the buffer, because both the taking of codes and the widening need it. A Clear code calls `restart()`, which sets the width back to 9 and leaves the bits already loaded alone, just as the present assignment does. The widening test becomes `next + early >= (1u << m_width)`, where `early` is 1 for the current packing and 0 for the old one, and the limit of 12 bits applies to both. The check for the end of the input now counts down the remaining bits instead of adding up the used ones, and it stops under the same condition.

With this in place, 0x00 0x83 0x08 0x09 0x08 matches the pattern, its codes come out as 256, 65, 66 and 257, and the call gives 2 with the bytes 65 and 66. The same two bytes in the current packing are 0x80 0x10 0x48 0x50 0x10. Their first byte is 0x80, so they take the current path, and they give 65 and 66 both before and after the change.

Tests should pin down both of those strips. They also need an old-order strip long enough to pass from 9 to 10 bits, and preferably on to 12, since an error in the later widening would not show in a short one. An old-order strip with a second Clear code would check that the width goes back to 9, one without an End code would check that decoding stops with the input, and one decoded with a `capacity` smaller than its contents would check that the cut still applies. The existing checks on current strips should hold as they are.

The header's description of `decodeLzwStrip` mentions only strips whose first byte is 0x80. That remains a safe promise to callers, but it is now narrower than what the function accepts, so I describe the wider input beside the definition and the header can follow separately. The reading tool may also test the first byte before it calls the decoder. If it does, it will keep sending old strips elsewhere until that test is relaxed, which still has to be checked and is not needed for the decoder itself to be correct.

@@ -21,6 +21,14 @@
 constexpr int slotBits = 14;
 constexpr std::uint32_t slotMask = (1u << slotBits) - 1;
 
+// How the codes of a strip to be decoded lie in its bytes; strips are always written the
+// current way.
+enum class Packing
+{
+    Current, // most significant bit first, widened one code early: libtiff 5 and later
+    Old, // least significant bit first, widened when the width is used up: before libtiff 5
+};
+
 // Strings of two bytes, most of a photograph's, are looked up directly in `pairs` (first
 // byte << 8 | second byte, 0 for none); longer ones in `strings`, each holding
 // (key + 1) << 12 | code, key = prefix << 8 | byte: 0 is empty, and as no prefix of a stored
@@ -135,6 +143,70 @@
     int m_width = 9;
     std::uint32_t m_free = firstFree;
     std::uint32_t m_prefix = noPrefix;
+};
+
+// Takes the codes off a strip, one at a time, and keeps their width. The input is loaded 8
+// bytes at a time, beyond its end too, which is what lzwInputSlack is for.
+template <Packing packing>
+class CodeReader
+{
+public:
+    CodeReader(const std::uint8_t* in, std::size_t size)
+        : m_in(in)
+        , m_left(std::uint64_t(size) * 8)
+    {
+    }
+
+    // Puts the next code in `code`; false when the input holds no whole one any more.
+    [[gnu::always_inline]] bool take(std::uint32_t& code)
+    {
+        if (std::uint64_t(m_width) > m_left)
+            return false;
+        m_left -= std::uint64_t(m_width);
+        if (m_available < m_width)
+            refill();
+        if (packing == Packing::Old) {
+            code = std::uint32_t(m_bits) & ((1u << m_width) - 1);
+            m_bits >>= m_width;
+        } else {
+            code = std::uint32_t(m_bits >> (64 - m_width));
+            m_bits <<= m_width;
+        }
+        m_available -= m_width;
+        return true;
+    }
+
+    // Back to the first width, after a Clear code.
+    void restart() { m_width = 9; }
+
+    // Widens the codes to come if the table, whose next free code is `next`, calls for it:
+    // at the same point as the writer of this packing.
+    [[gnu::always_inline]] void widen(std::uint32_t next)
+    {
+        const std::uint32_t early = packing == Packing::Old ? 0 : 1;
+        if (next + early >= (1u << m_width) && m_width < 12)
+            ++m_width;
+    }
+
+private:
+    [[gnu::always_inline]] void refill()
+    {
+        std::uint64_t word;
+        std::memcpy(&word, m_in, sizeof word);
+        if (packing == Packing::Old)
+            m_bits |= word << m_available;
+        else
+            m_bits |= __builtin_bswap64(word) >> m_available;
+        m_in += std::size_t(63 - m_available) >> 3;
+        m_available |= 56;
+    }
+
+    const std::uint8_t* m_in;
+    std::uint64_t m_left; // bits of the input not yet taken
+    // The next `m_available` bits of the input: from the top, or from the bottom for Old.
+    std::uint64_t m_bits = 0;
+    int m_available = 0;
+    int m_width = 9;
 };
 
 } // namespace
@@ -182,42 +254,30 @@
     out.resize(coder.finish());
 }
 
+namespace {
+
 // Every string in the table is a run of bytes already written to `out` (the previous string
 // and the first byte after it), so an entry is a place and a length there, and a code is
 // one copy. Faster than libtiff's decoder on photographs, which spend most of a TIFF
-// thumbnail's time here.
-long decodeLzwStrip(
+// thumbnail's time here. Made once for each packing, so that no code has to ask which it is.
+template <Packing packing>
+long decodeCodes(
     const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity)
 {
     std::uint32_t offsets[4096];
     std::uint16_t lengths[4096];
-    std::uint64_t bits = 0; // the next `available` bits of the input, from the top
-    int available = 0;
-    std::size_t at = 0;
-    int width = 9;
+    CodeReader<packing> codes(in, size);
     std::uint32_t next = firstFree;
     bool havePrevious = false;
     std::size_t previousAt = 0, previousLength = 0;
     std::size_t pos = 0;
-    const std::uint64_t inputBits = std::uint64_t(size) * 8;
-    std::uint64_t used = 0;
     for (;;) {
+        std::uint32_t code = 0;
         // A strip without its End code ends with its bytes.
-        if (used + std::uint64_t(width) > inputBits)
+        if (!codes.take(code))
             break;
-        used += std::uint64_t(width);
-        if (available < width) {
-            std::uint64_t word;
-            std::memcpy(&word, in + at, sizeof word);
-            bits |= __builtin_bswap64(word) >> available;
-            at += std::size_t(63 - available) >> 3;
-            available |= 56;
-        }
-        const std::uint32_t code = std::uint32_t(bits >> (64 - width));
-        bits <<= width;
-        available -= width;
         if (code == clearCode) {
-            width = 9;
+            codes.restart();
             next = firstFree;
             havePrevious = false;
             continue;
@@ -266,9 +326,7 @@
             offsets[next] = std::uint32_t(previousAt);
             lengths[next] = std::uint16_t(previousLength + 1);
             ++next;
-            // Widened one code early, as the writer does.
-            if (next + 1 >= (1u << width) && width < 12)
-                ++width;
+            codes.widen(next);
         }
         havePrevious = true;
         previousAt = start;
@@ -277,4 +335,24 @@
     return long(pos);
 }
 
+// Whether a strip begins with a Clear code in the old packing: its low eight bits, all 0, in
+// the first byte and its ninth at the bottom of the second. In the current packing a Clear
+// code makes the first byte 0x80, so the two are never confused.
+bool hasOldPacking(const std::uint8_t* in, std::size_t size)
+{
+    return size >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+}
+
+} // namespace
+
+// Takes strips of either packing, told apart by their leading Clear code; one that begins
+// with neither is read the current way.
+long decodeLzwStrip(
+    const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity)
+{
+    if (hasOldPacking(in, size))
+        return decodeCodes<Packing::Old>(in, size, out, capacity);
+    return decodeCodes<Packing::Current>(in, size, out, capacity);
+}
+
 } // namespace ImageCore
